The recipe printout tests leave several promised results unchecked. The test for another number of servings looks at three lines and ignores the remainder of the page. There are no checks for printing fewer servings than stored, for a record with all twenty lines in use, for amounts carried through a sub-recipe of a sub-recipe, or for a meal printed without its recipes. Looking up a line's quantity by its number and printing the directions on their own are also untested. Please cover these cases so that a layout or scaling mistake fails a test.

The weakest existing check is in OtherServingsScaleEveryQuantity. It prints Soup() for 8 servings, asserts that there are at least 8 lines, and then compares only indices 3, 5 and 6. The test name speaks of every quantity, but index 7 and everything after it can change without a failure. If the printer dropped the directions whenever it scaled a recipe, this test would still pass.

What the test should say is that scaling changes exactly three lines. I therefore take the printout for 0 servings, which means as stored, replace its entries 3, 5 and 6 with the scaled texts, and compare the whole result with the printout for 8 servings. The three old comparisons are contained in that one, and so is the size check, because the expected vector must have at least 8 entries before I index it.

I prefer this to a second full literal list of the page. A literal would repeat many lines that are the same in both printouts, and the reader would have to find the three that differ. The cost is that a fault common to both printouts goes unnoticed here. The stored form is probably pinned by its own literal expectation elsewhere in this suite, so I accept that.

Scaling up by 2 is only one direction. A printer that multiplied correctly for larger amounts but ignored a request below the stored servings would pass this test. I add a recipe stored for 4 servings and print it for 2. The factor is 1/2, so 6 CUP becomes 3 and 2 TSP becomes 1. The heading must read 2.0 servings, and the text Total Cost must be absent.

I choose those amounts so that the halves are whole numbers. Halving 1 1/2 would give 3/4, and then the test would depend on how a fraction without a whole part is aligned in its cell. That is a separate question about number formatting, and I have no firm statement of the expected text. With whole numbers a failure points at the scaling itself.

The header describes the list as line i on the left and line i + 10 on the right, in PrintoutRows rows, and a record holds RecipeLines, which is 20, lines. The interesting boundary is the full record, where row 10 holds item 10 and item 20. A loop that stopped one line early would lose item 20, and a shorter recipe could not reveal it. The new test fills all twenty lines and inspects each of the ten rows.

For the horizontal position I do not write a column number. The test takes the place of 11OZ in the first row and requires the right-hand item of every other row to start at the same place. All right-hand quantities have two digits, so right alignment puts them in one column. On the left, items 1 to 9 start at offset 4 and item 10 at offset 3, because the quantity is right-aligned in five characters. After row 10 come an empty line and the directions heading.

Sub-recipes are printed for the amount used, and that amount has to survive more than one level. In the new case SAUCE serves 2 and uses 1 serving of STOCK, STOCK serves 2 and uses 1 serving of BASE, and BASE serves 1 and uses 3 LB of BONES. Printed for 8, SAUCE has a factor of 4, so STOCK is needed for 4 servings. That doubles STOCK, so BASE is needed for 2 servings, and the 3 LB become 6.

Those numbers separate the likely mistakes. If the second level used the stored amounts, BASE would be printed for 1 serving with 3 LB. If the top factor of 4 were passed down unchanged, BONES would come out as 12 LB. Only the correct chain gives 2.0 servings and 6 LB. I also require the heading of STOCK to come before that of BASE, since BASE is reached only through STOCK.

I leave the shared RollUp counter out of the nested test. It belongs to the limit on the number of recipes, which is a different rule and has its own case next to this one. Mixing the two would make a failure harder to read, and this test is about amounts.

For meals, a printout without recipes is the simplest form and deserves its own case. I store CHILI with a BEANS line, print a meal that names it with kind 'M' and without sub-recipes, and ask for 4 servings of a meal that stores 2. The meal lines must show 2 and 4 servings, and the comment must follow its heading. Neither Directions: nor BEANS may appear. Storing CHILI matters, because otherwise the absence of BEANS would prove nothing. SALAD need not be stored, since its quantity is not 0 and the meal's recipes are not printed.

LineQuantity also has a form that takes a record and a line number, documented as 1 to 20. The classic mistake there is to treat the number as an array index. I build a full record whose first line is 1 1/2 CUP, whose middle lines are 1 CUP, and whose last line is 0 SER of STOCK, stored with 6 servings. Line 1 must give 1.5, line 2 must give 1, and line 20 must give 6. With a zero-based reading, line 1 would give 1 instead.

PrintDirections is a function of its own in the header, so I call it directly. With Soup() the empty entry between the two sentences must stay. Then I fill the last of the 16 direction lines. Entries 3 to 14 are empty, so 12 blank lines must separate the second sentence from the last one. I search for the expected text instead of comparing the whole output, because the header does not say whether anything may precede the heading.

The fixture comment says that the last tests call LineQuantity directly and print nothing. That stops being true once one of them runs PrintDirections, so the comment has to name both functions and say that no whole record is printed. The new cases use the existing Print, Capture and Joined helpers and the record builders of the fixture, and need no further include.

@@ -22,7 +22,7 @@
 // builds records in memory, stores those that other records refer to, and passes one to Print,
 // which runs the printer into a file and hands back its lines. The shared RollUp counter is
 // cleared before a printout but not after it, so a test can read the count left behind. The last
-// tests call LineQuantity directly, without printing.
+// tests call LineQuantity and PrintDirections directly, without printing a whole record.
 class RecipePrintoutTest : public nutritiontest::FoodFilesTest {
  protected:
   void SetUp() override {
@@ -75,12 +75,25 @@
 
 TEST_F(RecipePrintoutTest, OtherServingsScaleEveryQuantity) {
   // 8 over the stored 4 gives a factor of 2, so 2 CUP becomes 4 and 1 1/2 TSP becomes 3. The
-  // heading names the new servings in place of the total cost.
-  const std::vector<std::string> lines = Print(Soup(), 8);
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "      Quantity adjusted for    8.0 servings.");
-  EXPECT_EQ(lines[5], "    4CUP  WATER");
-  EXPECT_EQ(lines[6], "    3TSP  SALT");
+  // heading names the new servings in place of the total cost. All other lines print as stored.
+  std::vector<std::string> expected = Print(Soup(), 0);
+  ASSERT_GE(expected.size(), 8u);
+  expected[3] = "      Quantity adjusted for    8.0 servings.";
+  expected[5] = "    4CUP  WATER";
+  expected[6] = "    3TSP  SALT";
+  EXPECT_EQ(Joined(Print(Soup(), 8)), Joined(expected));
+}
+
+TEST_F(RecipePrintoutTest, FewerServingsScaleDown) {
+  // 2 over the stored 4 gives a factor of 1/2; the amounts are chosen to stay whole.
+  const food::RecipeRecord r =
+      Recipe("BREAD", "4", {{"6", "CUP", "FLOUR", "1"}, {"2", "TSP", "SALT", "1"}});
+  const std::vector<std::string> out = Print(r, 2);
+  ASSERT_GE(out.size(), 7u);
+  EXPECT_EQ(out[3], "      Quantity adjusted for    2.0 servings.");
+  EXPECT_EQ(out[5], "    3CUP  FLOUR");
+  EXPECT_EQ(out[6], "    1TSP  SALT");
+  EXPECT_EQ(Joined(out).find("Total Cost"), std::string::npos);
 }
 
 TEST_F(RecipePrintoutTest, FifteenLinesPrintInTenRows) {
@@ -101,6 +114,26 @@
   EXPECT_EQ(out[16], "Directions:");
 }
 
+TEST_F(RecipePrintoutTest, TwentyLinesFillBothColumns) {
+  std::vector<Line> lines;
+  for (int i = 1; i <= food::RecipeLines; ++i)
+    lines.push_back({std::to_string(i), "OZ", "ITEM " + std::to_string(i), "1"});
+  const std::vector<std::string> out = Print(Recipe("FULL", "1", lines), 0);
+  ASSERT_GE(out.size(), 17u);
+  // Every right-hand quantity has two digits, so all of them start where the first one does.
+  const std::size_t rightColumn = out[5].find("11OZ");
+  ASSERT_NE(rightColumn, std::string::npos);
+  for (int row = 1; row <= nutrition::PrintoutRows; ++row) {
+    const std::string left = std::to_string(row);
+    const std::string right = std::to_string(row + nutrition::PrintoutRows);
+    const std::string& text = out[4 + row];
+    EXPECT_EQ(text.find(left + "OZ   ITEM " + left + " "), row < 10 ? 4u : 3u) << text;
+    EXPECT_EQ(text.find(right + "OZ   ITEM " + right), rightColumn) << text;
+  }
+  EXPECT_EQ(out[15], "");
+  EXPECT_EQ(out[16], "Directions:");
+}
+
 TEST_F(RecipePrintoutTest, NutritionBlockFollowsTheFlagAndCostMarker) {
   shell::DisplayNutrition = true;
   food::RecipeRecord r = Soup();
@@ -140,6 +173,23 @@
   EXPECT_NE(text.find("    2LB   BONES"), std::string::npos);
   EXPECT_NE(text.find("\nRecipe NOWHERE not found in recipe file.\n"), std::string::npos);
   EXPECT_EQ(nutrition::RollUp.Count, 3);
+}
+
+TEST_F(RecipePrintoutTest, NestedSubRecipesScaleWithTheirParent) {
+  AddRecipe("BASE", "1", {{"3", "LB", "BONES", "1"}});
+  AddRecipe("STOCK", "2", {{"1", "SER", "BASE", ""}});
+  const food::RecipeRecord r = Recipe("SAUCE", "2", {{"1", "SER", "STOCK", ""}});
+  // 8 over 2 asks for 4 servings of STOCK. These are twice what STOCK stores, so they ask for 2
+  // servings of BASE, and those double its 3 LB.
+  const std::string text = Joined(Print(r, 8, 'R', 'Y'));
+  const std::size_t stock = text.find("STOCK    \n      Quantity adjusted for    4.0 servings.\n");
+  const std::size_t base = text.find("BASE    \n      Quantity adjusted for    2.0 servings.\n");
+  ASSERT_NE(stock, std::string::npos) << text;
+  ASSERT_NE(base, std::string::npos) << text;
+  EXPECT_LT(stock, base);
+  EXPECT_NE(text.find("    4SER  STOCK\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    2SER  BASE\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    6LB   BONES\n"), std::string::npos) << text;
 }
 
 TEST_F(RecipePrintoutTest, AtMostTenRecipesInOnePrintout) {
@@ -173,6 +223,19 @@
   EXPECT_EQ(limits, 2u);
 }
 
+TEST_F(RecipePrintoutTest, MealWithoutItsRecipesPrintsLinesAndComment) {
+  // CHILI is stored, so its BEANS would show if the recipe were printed.
+  AddRecipe("CHILI", "1", {{"1", "CUP", "BEANS", "1"}});
+  food::RecipeRecord meal = Recipe("SUPPER", "2", {{"1", "SER", "CHILI", ""}, {"2", "SER", "SALAD", ""}});
+  food::MealComment(meal) = "Serve hot.";
+  const std::string text = Joined(Print(meal, 4, 'M'));
+  EXPECT_NE(text.find("    2SER  CHILI\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    4SER  SALAD\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nComment:\nServe hot.\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Directions:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BEANS"), std::string::npos) << text;
+}
+
 TEST(LineQuantity, ZeroOnSubRecipeAndMealLinesMeansAllServings) {
   // Without open files nothing is found: the named record counts 0.
   EXPECT_FLOAT_EQ(nutrition::LineQuantity("1 1/2", "CUP", "FLOUR"), 1.5f);
@@ -192,4 +255,26 @@
   EXPECT_FLOAT_EQ(nutrition::LineQuantity("0", "SER", "NONE"), 0);
 }
 
+TEST_F(RecipePrintoutTest, LineQuantityOfARecordCountsLinesFromOne) {
+  AddRecipe("STOCK", "6", {});
+  std::vector<Line> lines(food::RecipeLines, Line{"1", "CUP", "FLOUR", "1"});
+  lines.front().Quantity = "1 1/2";
+  lines.back() = Line{"0", "SER", "STOCK", ""};
+  const food::RecipeRecord r = Recipe("FULL", "4", lines);
+  EXPECT_FLOAT_EQ(nutrition::LineQuantity(r, 1), 1.5f);
+  EXPECT_FLOAT_EQ(nutrition::LineQuantity(r, 2), 1);
+  EXPECT_FLOAT_EQ(nutrition::LineQuantity(r, food::RecipeLines), 6);
+}
+
+TEST_F(RecipePrintoutTest, PrintDirectionsKeepsBlanksUpToTheLastLineUsed) {
+  food::RecipeRecord r = Soup();
+  const auto print = [&] { nutrition::PrintDirections(r.Directions); };
+  const std::string start = "Directions:\nBoil the water.\n\nSalt to taste.\n";
+  EXPECT_NE(Joined(Capture(print)).find(start + "\n"), std::string::npos);
+  // With the last entry in use, the empty ones between it and the first three all print.
+  r.Directions[food::DirectionLines - 1] = "Serve at once.";
+  const std::string blanks(food::DirectionLines - 4, '\n');
+  EXPECT_NE(Joined(Capture(print)).find(start + blanks + "Serve at once.\n\n"), std::string::npos);
+}
+
 }  // namespace
